A LOG_LEVEL= line in .cimplerc is skipped as invalid when a comment follows the level, as in "LOG_LEVEL=WARN # less noise", and logging can stay off without any hint. Let a comment starting with # follow the level name, so that administrators can annotate the setting in place.

After the key is matched, configured_level takes the rest of the line as the value, strips trailing blanks, tabs and CRs, and compares what remains with each entry of kLevelNames through eqi. That comparison needs the whole value to be a level name. For "LOG_LEVEL=WARN # less noise" the value is "WARN # less noise", which equals none of them, so the loop moves on to the next line. If no other valid line follows, the function returns kOff, and log.h says that nothing is ever written then.

I want to cut the value at the first '#' before the trailing blanks are stripped. The order matters: cutting "WARN # less noise" leaves "WARN " with a blank at its end, and the existing strip then gives WARN, level 2. Comparing only a prefix of the value would be shorter, but it would also accept "WARNING" or "INFOX", which are skipped today and should stay so. I also don't require a blank before the '#', because no level name contains that character and "WARN#x" is therefore unambiguous. Turning the text into a level becomes a small function of its own, which leaves the loop with finding the key and taking the first valid line.

A value without '#' must give what it gives now. In that case find returns npos, and substr(0, npos) keeps the whole text, so "WARN \r" still gives level 2. A value that is only a comment, such as "# WARN", becomes empty and matches no level, so the line is still skipped. FATAL is level 0, so the loop has to compare the result with kOff instead of testing it for truth.

One effect can be noticed in existing files. If "LOG_LEVEL=DBG # temporary" stands above "LOG_LEVEL=INFO", the first line is skipped today and INFO applies, whereas DBG will win afterwards. That follows from the rule that the first valid line wins. A test should pin down this pair, a commented FATAL, a comment without a preceding blank, and a value that is only a comment. Since log.h says that the level is read once, each case probably needs its own process.

@@ -24,6 +24,20 @@
 
 std::atomic<bool> enabled(true);
 
+// The level named by the text after LOG_LEVEL=, or kOff. A comment may follow the name.
+int level_from(const std::string& text)
+{
+    // No level name contains '#', so a comment can start right there: "WARN # less noise" gives WARN,
+    // level 2. Without a '#', find returns npos and substr keeps the whole text.
+    std::string name = text.substr(0, text.find('#'));
+    // Strips trailing blanks, tabs and CRs: "WARN \r" gives WARN as well.
+    name.erase(name.find_last_not_of(" \t\r") + 1);
+    for (int level = LL_FATAL; level <= LL_DBG; level++)
+        if (eqi(kLevelNames[level], name.c_str()))
+            return level;
+    return kOff;
+}
+
 // The level in $CIMPLE_HOME/.cimplerc, or kOff.
 int configured_level(const std::string& home)
 {
@@ -35,13 +49,10 @@
         // The key must start the line and be in upper case exactly.
         if (line.compare(0, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(key.size());
-        // Strips trailing blanks, tabs and CRs: "LOG_LEVEL=WARN \r" gives WARN, level 2. A line
-        // with an unknown value is skipped, and the first valid line wins.
-        value.erase(value.find_last_not_of(" \t\r") + 1);
-        for (int level = LL_FATAL; level <= LL_DBG; level++)
-            if (eqi(kLevelNames[level], value.c_str()))
-                return level;
+        // A line with an unknown value is skipped, and the first valid line wins.
+        const int level = level_from(line.substr(key.size()));
+        if (level != kOff)
+            return level;
     }
     return kOff;
 }
